The cookie tests leave many rules checked from one side only. The date table ends with refusals but says little about which century a two-digit year falls in or the last valid second of a day. The character check on header text has no direct test. For the in-memory store, it is not pinned what makes two records the same, how the time passed in decides expiry, or that a reset leaves the store usable. Please extend the tests to cover these points, along with host-only marking, domain refusals and scheme matching, without weakening existing checks.

These tests guard rules that decide whether an account cookie is kept and where it is sent. A mistake there tends to be silent: a login is lost, or a cookie does not reach the address that needs it. I therefore want each rule checked on both sides of its limit where the documented behaviour gives a clear answer. The work is confined to tests, so every expectation has to hold for the program as it stands.

The date table shows the weakness well. Its last rows refuse hour 24, the year 1600, a date without a time, and the word "yesterday". Those rows say where reading stops, but nothing beside them fixes the nearest accepted value. A parser that refused 1601 as well, or that refused 23:59:59, would pass those four rows.

I add the neighbours. "21 Oct 2015 23:59:59" must give 1445471999, while minute 60 and second 60 must give nothing. "01 Jan 1601 00:00:00" must give -11644473600, which also shows that a date before the epoch comes back as a negative number. For leap years, 29 Feb 2000 is read and 29 Feb 1900 is refused, because a century year is a leap year only when it divides by 400.

Two-digit years are worth a concrete example. RFC 6265 section 5.1.1, which the parser is declared to follow, puts 70 to 99 in the 1900s and 0 to 69 in the 2000s. Take "01 Jan 69 00:00:00". The present rows around the end of the table contain no such input, so a parser that read it as 1969 and returned -31536000 would not be noticed there. With the new row the expected value is 3124224000, which is 36160 days of 86400 seconds, and the wrong century fails at once. "01 Jan 70 00:00:00" must give 0, so the pair fixes the exact turning point.

The attribute test ends by showing that the last Max-Age counts. I follow it with a separate test that applies the same idea to Path and writes the attribute names in mixed case, since the RFC matches those names without regard to case. The value a=b== checks that only the first equals sign separates the name from the value. A bare sid=1 is compared with a whole Cookie, so an attribute that appears from nowhere would fail the comparison. I also check the strict and none values of SameSite.

The header character rule has its own function, is_cookie_header_text, declared to accept only tab and 0x20 to 0x7E. Testing it directly is clearer than reaching it through parse_response_cookies, because a refusal there can also come from a header that does not parse. The table takes both ends of the range, the bytes just outside it (0x1F and 0x7F), a byte with the high bit set, a line break, and a NUL in the middle of the text. The case member is a std::string instead of a const char*, because a C string would end at the NUL and the check would never see it.

For answers, the present lines check the paths of the accepted cookies. They do not look at host_only in that place, although the Cookie declaration says the flag is set when no Domain attribute was given and the answering host was taken. That flag keeps a cookie from spreading to sibling hosts in the web view, so I check it for all three cookies: true, false and true. I also check that an answer from a valid host with no cookies gives an empty list and not an error.

The refusal table already holds a foreign domain and a domain made of dots. I add a domain below the answering host and a sibling domain, because both share the ending example.test with the host and look plausible at a glance. In the sibling row an acceptable Domain=example.test comes first, so the refusal must come from the second header. The byte 0x7F joins the invalid text rows, which ties the direct character test to the function that relies on the rule.

For cookie_matches_url, the end of the test covers a cookie without a domain. Before that point I add the bare domain itself and a look-alike host, badexample.test. I then turn secure off to show that the same cookie matches both http and https. Afterwards I set secure back to true, so the final check runs with the same cookie as before.

The store is where I expect the most value. Its declaration promises at most one record per name, domain and path, and says that a replaced record moves to the end. The new identity test captures three cookies, all named s, that differ in path or domain, and compares the full records. It then removes two of them one at a time. A store that looked only at the name, or at the name and the path, would merge records or delete too many of them.

The same test ends with a less obvious case. A host-only record for a.example.test is followed by a cookie with Domain=a.example.test, the same name and the same path. Neither host_only nor secure is part of the identity, so the result is one record with value 4, host_only false and secure true. A host below a.example.test then receives it over https. Had the flags counted as part of the identity, two records would remain.

A second store test works within one answer. The input s=1, garbage, t=2, a foreign domain and s=3 must give t=2 followed by s=3 on lookup: the unusable headers are skipped and the replaced s moves behind t. A following answer removes t and sets it again, and sets s and then removes it, which leaves t=5 alone. This shows that headers are applied in order and not sorted into removals and additions first.

Expiry has to depend on the time handed to capture, not on the machine's clock. I use one header that expires at 1445412480 and capture it twice. With a time 60 seconds earlier it leaves one record, and with a time 60 seconds later the same header removes that record. I do not test the exact second of expiry, because the store's declaration does not say which side it belongs to. Unreadable Expires and Max-Age values must not cost the cookie, so that case is included too.

Finally, reset is declared to empty the list and to leave an unusable store as it is. A new test covers the ordinary half: after a reset the records and the lookup are empty, the store is still usable, and a new capture works. I considered putting all the store checks into one long scenario, but separate tests name the broken rule when they fail, and each starts from a fresh store. The opening comment of the file gains record identity and reset, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Cookie records: the Set-Cookie parser with its cookie dates, domain and
 // path matching, the default path, the checks before a write-back, and the
-// mirror's capture, removal and lookup order.
+// mirror's record identity, capture, removal, expiry, lookup order and reset.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +101,49 @@
   EXPECT_EQ(parse_set_cookie("a=1; Max-Age=-5; Max-Age=7")->max_age, 7);  // the last one counts
 }
 
+// Only the first equals sign parts the name from the value. Attribute names are read in any letter
+// case, and of two Path attributes the last one counts.
+TEST(SetCookie, ReadsAttributeNamesInAnyCase) {
+  auto cookie = parse_set_cookie(
+      "token=a=b==; PATH=/one; path=/two; DOMAIN=example.test; secure; HTTPONLY; max-age=5");
+  ASSERT_TRUE(cookie.has_value());
+  EXPECT_EQ(cookie->name, "token");
+  EXPECT_EQ(cookie->value, "a=b==");
+  EXPECT_EQ(cookie->path, "/two");
+  EXPECT_EQ(cookie->domain, "example.test");
+  EXPECT_TRUE(cookie->secure);
+  EXPECT_TRUE(cookie->http_only);
+  EXPECT_EQ(cookie->max_age, 5);
+
+  // Without attributes nothing but the name and the value is set.
+  auto bare = parse_set_cookie("sid=1");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(*bare, (Cookie{.name = "sid", .value = "1"}));
+
+  EXPECT_EQ(parse_set_cookie("a=1; SameSite=strict")->same_site, SameSite::strict);
+  EXPECT_EQ(parse_set_cookie("a=1; SameSite=none")->same_site, SameSite::none);
+}
+
+// The text is a std::string, so that the row with a NUL in the middle reaches the check whole.
+TEST(CookieText, AllowsTabAndPrintableAsciiOnly) {
+  struct Case {
+    std::string text;
+    bool allowed;
+  } cases[] = {
+      {"sid=1; Path=/", true},
+      {"a=1\t2", true},
+      {"a= ~", true},  // 0x20 and 0x7E, the two ends of the range
+      {"a=\x1F", false},
+      {"a=\x7F", false},
+      {"a=\x80", false},
+      {"a=1\r\n", false},
+      {std::string("a=\0b", 4), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_cookie_header_text(c.text), c.allowed) << testing::PrintToString(c.text);
+  }
+}
+
 // The parts may come in different orders and the month in any case. 21 Oct 1970 is 293 days after
 // the epoch, and 293 * 86400 = 25315200. A day the month does not have is refused, not carried
 // over: 29 Feb 2024 is read, 30 Feb is not. Hour 24, a year before 1601 and a missing time are
@@ -121,6 +164,18 @@
       {"21 Oct 1600 07:28:00", std::nullopt},
       {"21 Oct 2015", std::nullopt},
       {"yesterday", std::nullopt},
+      {"21 October 2015 7:28:00", 1445412480},  // long month name, one-digit hour
+      {"21 Oct 2015 23:59:59", 1445471999},     // the last second of the day
+      {"21 Oct 2015 23:60:00", std::nullopt},
+      {"21 Oct 2015 23:59:60", std::nullopt},
+      {"00 Oct 2015 07:28:00", std::nullopt},
+      // Two-digit years: 70 to 99 are in the 1900s, 00 to 69 in the 2000s.
+      {"01 Jan 70 00:00:00", 0},
+      {"01 Jan 69 00:00:00", 3124224000},
+      {"01 Jan 00 00:00:00", 946684800},
+      {"01 Jan 1601 00:00:00", -11644473600},  // the earliest year that is read
+      {"29 Feb 2000 00:00:00", 951782400},
+      {"29 Feb 1900 00:00:00", std::nullopt},  // a century year, not a leap year
   };
   for (const auto& c : cases) EXPECT_EQ(parse_cookie_date(c.text), c.seconds) << c.text;
 }
@@ -176,6 +231,14 @@
   EXPECT_EQ(cookies.value()[0].path, "/login/acc");
   EXPECT_EQ(cookies.value()[1].path, "/x");
   EXPECT_EQ(cookies.value()[2].path, "/login/acc");
+  // Only a cookie that named its own domain may leave the answering host.
+  EXPECT_TRUE(cookies.value()[0].host_only);
+  EXPECT_FALSE(cookies.value()[1].host_only);
+  EXPECT_TRUE(cookies.value()[2].host_only);
+
+  auto no_cookies = parse_response_cookies(from, {});
+  ASSERT_TRUE(no_cookies.has_value());
+  EXPECT_TRUE(no_cookies.value().empty());
 
   struct Refusal {
     std::vector<std::string> headers;
@@ -188,6 +251,10 @@
       {{"garbage"}, kCookieInvalidText},
       {{"x=1; Domain=other.test"}, kCookieDomainMismatchText},
       {{"x=1; Domain=..."}, kCookieDomainMismatchText},
+      {{"x=1\x7F"}, kCookieInvalidText},
+      // A domain below the answering host, then a sibling of it after a cookie that is fine.
+      {{"x=1; Domain=deep.a.example.test"}, kCookieDomainMismatchText},
+      {{"x=1; Domain=example.test", "y=1; Domain=b.example.test"}, kCookieDomainMismatchText},
   };
   for (const auto& r : refusals) {
     auto refused = parse_response_cookies(from, r.headers);
@@ -205,6 +272,15 @@
   EXPECT_TRUE(cookie_matches_url(cookie, address("https://a.example.test/acc/x")));
   EXPECT_FALSE(cookie_matches_url(cookie, address("http://a.example.test/acc/x")));
   EXPECT_FALSE(cookie_matches_url(cookie, address("https://a.example.test/account")));
+  // The domain itself matches like the hosts below it, a host that only ends in the same letters
+  // does not.
+  EXPECT_TRUE(cookie_matches_url(cookie, address("https://example.test/acc")));
+  EXPECT_FALSE(cookie_matches_url(cookie, address("https://badexample.test/acc")));
+  // Without Secure the scheme no longer matters.
+  cookie.secure = false;
+  EXPECT_TRUE(cookie_matches_url(cookie, address("http://a.example.test/acc/x")));
+  EXPECT_TRUE(cookie_matches_url(cookie, address("https://a.example.test/acc/x")));
+  cookie.secure = true;
   // Host, path and scheme would all fit here. A cookie without a domain still matches nothing,
   // because the function has no host to fall back on.
   cookie.domain.reset();
@@ -242,6 +318,73 @@
   // Skipped without a word: unprintable, foreign domain.
   ASSERT_TRUE(store.capture(a, {"x=caf\xC3\xA9", "y=1; Domain=other.test"}, kNow).has_value());
   EXPECT_TRUE(store.records().empty());
+}
+
+// Name, domain and path together make a record. The same name on another path or domain is a record
+// of its own, and a removal takes only the one it names.
+TEST(NativeCookies, ARecordIsKnownByNameDomainAndPath) {
+  NativeCookieStore store;
+  const auto a = address("https://a.example.test/login/acc");
+  ASSERT_TRUE(store.capture(a, {"s=1; Path=/", "s=2; Path=/login", "s=3; Domain=.Example.test; Path=/"},
+                            kNow).has_value());
+  const NativeCookie host{.name = "s", .value = "1", .domain = "a.example.test", .path = "/", .host_only = true};
+  const NativeCookie deep{.name = "s", .value = "2", .domain = "a.example.test", .path = "/login", .host_only = true};
+  // The store evens the domain out: no leading dot, lower case.
+  const NativeCookie wide{.name = "s", .value = "3", .domain = "example.test", .path = "/"};
+  EXPECT_EQ(store.records(), (std::vector<NativeCookie>{host, deep, wide}));
+
+  ASSERT_TRUE(store.capture(a, {"s=; Path=/login"}, kNow).has_value());
+  EXPECT_EQ(store.records(), (std::vector<NativeCookie>{host, wide}));
+  ASSERT_TRUE(store.capture(a, {"s=; Domain=example.test; Path=/"}, kNow).has_value());
+  EXPECT_EQ(store.records(), (std::vector<NativeCookie>{host}));
+
+  // The flags are not part of the identity: a Domain equal to the host replaces the host-only record.
+  ASSERT_TRUE(store.capture(a, {"s=4; Domain=a.example.test; Path=/; Secure"}, kNow).has_value());
+  const NativeCookie replaced{.name = "s", .value = "4", .domain = "a.example.test", .path = "/", .secure = true};
+  EXPECT_EQ(store.records(), (std::vector<NativeCookie>{replaced}));
+  EXPECT_EQ(store.lookup(address("https://x.a.example.test/")).value(), (std::vector<CookiePair>{{"s", "4"}}));
+}
+
+// The headers of one answer are applied one after the other, and a bad one does not stop the rest.
+TEST(NativeCookies, OneAnswerIsAppliedInHeaderOrder) {
+  NativeCookieStore store;
+  const auto a = address("https://a.example.test/");
+  ASSERT_TRUE(store.capture(a, {"s=1; Path=/", "garbage", "t=2; Path=/", "x=1; Domain=other.test", "s=3; Path=/"},
+                            kNow).has_value());
+  // The second s replaces the first and moves behind t.
+  EXPECT_EQ(store.lookup(a).value(), (std::vector<CookiePair>{{"t", "2"}, {"s", "3"}}));
+  // Removed and set again stays, set and then removed goes.
+  ASSERT_TRUE(store.capture(a, {"t=; Path=/", "t=5; Path=/", "s=6; Path=/", "s=; Path=/"}, kNow).has_value());
+  EXPECT_EQ(store.lookup(a).value(), (std::vector<CookiePair>{{"t", "5"}}));
+}
+
+TEST(NativeCookies, ExpiryIsMeasuredAgainstTheGivenTime) {
+  NativeCookieStore store;
+  const auto a = address("https://a.example.test/");
+  constexpr std::int64_t kExpiry = 1445412480;
+  const std::vector<std::string> dated = {"s=1; Path=/; Expires=Wed, 21 Oct 2015 07:28:00 GMT"};
+  // The same header sets the cookie a minute before the date and removes it a minute after.
+  ASSERT_TRUE(store.capture(a, dated, kExpiry - 60).has_value());
+  EXPECT_EQ(store.records().size(), 1u);
+  ASSERT_TRUE(store.capture(a, dated, kExpiry + 60).has_value());
+  EXPECT_TRUE(store.records().empty());
+  // A positive Max-Age keeps the cookie, and so do values that cannot be read.
+  ASSERT_TRUE(store.capture(a, {"m=1; Path=/; Max-Age=60", "u=2; Path=/; Expires=yesterday; Max-Age=abc"},
+                            kNow).has_value());
+  EXPECT_EQ(store.records().size(), 2u);
+}
+
+TEST(NativeCookies, ResetEmptiesAUsableStore) {
+  NativeCookieStore store;
+  const auto a = address("https://a.example.test/");
+  ASSERT_TRUE(store.capture(a, {"s=1; Path=/"}, kNow).has_value());
+  store.reset();
+  EXPECT_TRUE(store.usable());
+  EXPECT_TRUE(store.records().empty());
+  EXPECT_TRUE(store.lookup(a).value().empty());
+  // The store goes on working afterwards.
+  ASSERT_TRUE(store.capture(a, {"s=2; Path=/"}, kNow).has_value());
+  EXPECT_EQ(store.lookup(a).value(), (std::vector<CookiePair>{{"s", "2"}}));
 }
 
 TEST(NativeCookies, SecureRecordsStayOffHttp) {
